Several I/O APIC tests can pass even when the behaviour they describe is broken. Rejected register writes use the same value as the accepted one, a held line and a fresh edge share one count, and the retry attributed to another input may come from programming that input's entry. The ExtINT, end-of-interrupt, reset and PIRQ checks leave similar doubts. Make these tests fail when the step they describe goes wrong, including a retry caused purely by another input's request and all four PIRQ inputs. Keep the existing expectations in force and leave the device alone.

The device is not what needs fixing here. The tests make precise claims in their comments, but some assertions are arranged so that a wrong device would still satisfy them. A regression test that passes for the wrong reason is a bug in its own logic, so I go through these tests and separate the outcomes they currently mix together.

The clearest case is the table of bad register accesses. Each row selects register 0x3F and then makes its access, and every writing row stores 0x11223344. After the loop a single check expects 0x11223344 in register 0x3F, under a comment saying that only the write to an unsupported offset reaches the data window. That check cannot support the word "only". If the two-byte write or the write at 0x14 also got through, the register would hold the same or partly the same bytes, and the later write at 0x20 would overwrite them anyway.

I therefore set register 0x3F to 0xAB000000 at the start of each row and look at it at the end of the same row. Take the row for offset 0x14. Today a device that panics and then stores the value anyway passes, because the final value is 0x11223344 in either case. With the new lines that row expects 0xAB000000, so the stray store fails and the panic text in the failure message names the row. The row for offset 0x20 still expects 0x11223344, which carries the old final check into the loop.

The expected outcome belongs in the table, so each row states whether the write is stored. I could derive it from the offset inside the loop, but that would hide a fact about the case in an expression. I also check that the index register still reads 0x3F after every row, before selecting it again. Otherwise a bad write that landed in the index would be repaired by the next selection and go unnoticed.

The masked-edge test has a counting problem. It raises a line that is already high, lowers it, raises it again, and only then expects two messages in total. A device that sends a message for the held line and misses the real edge also ends at two. I check the count after each step: it stays at one for the held line, stays at one for the fall, and becomes two for the new edge. The second message must equal the first, since the entry has not changed.

The refused-message test says that the retry comes from another input. However, between accepting messages again and raising input 2 it programs the entry of input 2. An entry write also makes the device look at its pending requests, as the masked-edge test shows when unmasking an entry releases the waiting edge. The expected order of 0x39, 0x39 and then 0x32 also suggests that the retry has already happened before input 2 rises.

I keep that scenario and its final vector list, but check right after the entry write that the second attempt has been made, that the delivery status is clear and that `irr` is 0. The comment then describes the trigger that the test really exercises. The later request on input 2 shows in addition that the accepted message is not sent once more.

The claim about another input deserves its own test. There I program inputs 9, 2 and 12 before anything is refused, so that no entry write comes between the refusal and the retry. Inputs 9 and 2 are raised while messages are refused, which leaves `irr` at 0x204. Then messages are accepted again and input 12 is raised. If a request served only its own input, the vectors would be just 0x3C. The test expects 0x32, 0x39 and 0x3C, and expects the pending bits and delivery status to clear.

I sort the vectors in that new test before comparing them. The order in which one pass serves several inputs is a separate question, and I do not want this test to pin it by accident. The test ends by programming one more entry with nothing pending and expecting silence, which guards against a retry that never stops.

The ExtINT test uses an entry whose own vector field is 0. It shows that 0x08 comes from the interrupt controllers, but it would also pass if the device merged the two vectors or asked the controllers only when the field is empty. A second request with 0x31 in the entry and 0x70 from the controllers settles this: merging the bits would give 0x71, while the expected vector is 0x70. Because the controllers' answer changes between the requests, a remembered vector fails too.

In the end-of-interrupt test, the messages from raising inputs 17 and 6 are cleared without being examined. If input 6 never delivered its edge, its role as an entry with the same vector would mean little. I check the level message from 17 first, and then that exactly one edge message with vector 0x41 appears. I count that specific message instead of the whole list, because whether an unacknowledged level request may be sent again in a later pass is not what this test is about.

The same test expects nothing for vector 0x42 because input 5 is low, but it never shows that the same call works when input 5 is high. A device that never redelivers that entry would pass. I raise input 5, clear the recorder, signal the end of interrupt for 0x42 and expect one level message. Input 5 goes low again before the masked case, so that case starts clean. The old comment covered the lowered and the masked case together, so I split it between the two.

The reset at the end of that test claims that every entry is masked, but it reads only register 0x10 + 34, the entry of input 17. That entry is masked beforehand, although its other bits do show the reset. Entries 5 and 6 are still unmasked at that point, so a reset that handled only some entries could slip through. Reading all 24 entries closes this. I also check that inputs 17 and 6 are high just before the reset, so that the zero afterwards means something.

For the PCI lines, inputs 16 to 19 follow PIRQA to PIRQD, yet only pin A of device 2 is driven, which reaches input 17. I add a check of the input level while the line is asserted and then drive the four pins in turn. Each must raise exactly one input that no earlier pin used, and together they must give 0xF0000. I do not write down a pin-to-line table beyond the known PIRQB case; the rotation for the other pins is probably the usual PCI one, and this check holds for any one-to-one assignment.

The additions need only `std::count`, `std::sort` and `std::has_single_bit`, so two standard headers are enough, and the defaulted comparison of `message_t` already requires C++20. The expectations rest on what the existing comments, the header descriptions and the current assertions say about the device. The one assumption worth confirming when the tests run is that a single pass looks at all pending inputs, which the wording about the next service pass strongly implies.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -92,17 +94,18 @@
     uint32_t offset;
     unsigned len;
     const char* panic;
+    bool stored;  // the selected register takes the value all the same
   };
   const bad_case cases[] = {
-      {false, 0x12, 4, "I/O APIC read at address 0xfec00012 spans 32-bit boundary !"},
-      {false, 0x10, 3, "Unsupported I/O APIC read at address 0xfec00010, len=3"},
-      {true, 0x10, 2, "I/O apic write with len=2 (should be 4)"},
-      {true, 0x14, 4, "I/O apic write at unaligned address 0xfec00014"},
-      {true, 0x20, 4, "IOAPIC: write to unsupported address"},
-      {false, 0x04, 4, "IOAPIC: read from unsupported address"},
+      {false, 0x12, 4, "I/O APIC read at address 0xfec00012 spans 32-bit boundary !", false},
+      {false, 0x10, 3, "Unsupported I/O APIC read at address 0xfec00010, len=3", false},
+      {true, 0x10, 2, "I/O apic write with len=2 (should be 4)", false},
+      {true, 0x14, 4, "I/O apic write at unaligned address 0xfec00014", false},
+      {true, 0x20, 4, "IOAPIC: write to unsupported address", true},
+      {false, 0x04, 4, "IOAPIC: read from unsupported address", false},
   };
   for (const bad_case& c : cases) {
-    write(0x00, 0x3F);
+    set_reg(0x3F, 0xAB000000);  // and 0x3F stays selected
     log_capture log;
     if (c.is_write) {
       write(c.offset, 0x11223344, c.len);
@@ -114,9 +117,11 @@
       }
     }
     EXPECT_NE(log.text().find(c.panic), std::string::npos) << c.panic << "\n" << log.text();
-  }
-  // Only the write to an unsupported offset reaches the data window.
-  EXPECT_EQ(reg(0x3F), 0x11223344u);
+    // Only the write to an unsupported offset reaches the data window, and
+    // none of the accesses moves the index.
+    EXPECT_EQ(read(0x00, 4), 0x3Fu) << c.panic;
+    EXPECT_EQ(reg(0x3F), c.stored ? 0x11223344u : 0xAB000000u) << c.panic;
+  }
   log_capture log;
   EXPECT_EQ(reg(0x40), 0u);
   EXPECT_NE(log.text().find("IOAPIC: IOREGSEL points to undefined register 40"), std::string::npos);
@@ -131,11 +136,17 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], (message_t{3, 1, 0, 0x34, 0}));
   EXPECT_EQ(ioapic_device.irr, 0u);
-  // An edge is delivered once; a held line is no new edge.
+  // An edge is delivered once; a held line is no new edge, nor is its fall.
   ioapic_device.set_irq_level(4, true);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(ioapic_device.irr, 0u);
   ioapic_device.set_irq_level(4, false);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(ioapic_device.intin, 0u);
   ioapic_device.set_irq_level(4, true);
-  EXPECT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], messages[0]);
+  EXPECT_EQ(ioapic_device.irr, 0u);
   ioapic_device.set_irq_level(24, true);  // no such input
   EXPECT_EQ(messages.size(), 2u);
 }
@@ -147,15 +158,47 @@
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(reg(0x10 + 18) & 0x1000, 0x1000u);
   EXPECT_EQ(ioapic_device.irr, 1u << 9);
-  // The next service pass, here from another input, tries again.
+  // The next service pass, here from writing another input's entry, tries
+  // again.
   accepting = true;
   route(2, 0x32);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], messages[0]);
+  EXPECT_EQ(reg(0x10 + 18) & 0x1000, 0u);
+  EXPECT_EQ(ioapic_device.irr, 0u);
+  // Once accepted, it does not go out again with the other input's request.
   ioapic_device.set_irq_level(2, true);
   EXPECT_EQ(reg(0x10 + 18) & 0x1000, 0u);
   EXPECT_EQ(ioapic_device.irr, 0u);
   std::vector<unsigned> vectors;
   for (const message_t& m : messages) vectors.push_back(m.vector);
   EXPECT_EQ(vectors, (std::vector<unsigned>{0x39, 0x39, 0x32}));
+}
+
+// Every entry is programmed before the refusal, so that no entry write comes
+// between it and the request that retries.
+TEST_F(IoApicTest, a_request_of_another_input_retries_the_refused_ones) {
+  route(9, 0x39);
+  route(2, 0x32);
+  route(12, 0x3C);
+  accepting = false;
+  ioapic_device.set_irq_level(9, true);
+  ioapic_device.set_irq_level(2, true);
+  EXPECT_EQ(ioapic_device.irr, (1u << 9) | (1u << 2));
+  EXPECT_EQ(reg(0x10 + 18) & 0x1000, 0x1000u);
+  messages.clear();
+  accepting = true;
+  ioapic_device.set_irq_level(12, true);
+  std::vector<unsigned> vectors;
+  for (const message_t& m : messages) vectors.push_back(m.vector);
+  std::sort(vectors.begin(), vectors.end());  // the order within a pass is left open
+  EXPECT_EQ(vectors, (std::vector<unsigned>{0x32, 0x39, 0x3C}));
+  EXPECT_EQ(ioapic_device.irr, 0u);
+  for (unsigned input : {2u, 9u, 12u}) EXPECT_EQ(reg(0x10 + 2 * input) & 0x1000, 0u) << input;
+  // With nothing pending, a further pass sends nothing.
+  messages.clear();
+  route(14, 0x3E);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(IoApicTest, extint_entries_take_the_vector_of_the_interrupt_controllers) {
@@ -164,6 +207,13 @@
   ioapic_device.set_irq_level(0, true);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], (message_t{0, 0, 7, 0x08, 0}));
+  // The entry's own vector plays no part, and each request asks anew.
+  ioapic_device.set_irq_level(0, false);
+  pic.iac_vector = 0x70;
+  route(0, 0x0700 | 0x31);
+  ioapic_device.set_irq_level(0, true);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], (message_t{0, 0, 7, 0x70, 0}));
 }
 
 TEST_F(IoApicTest, end_of_interrupt_delivers_a_level_request_still_asserted) {
@@ -171,7 +221,10 @@
   route(5, LEVEL | 0x42);
   route(6, 0x41);  // an edge entry with the same vector
   ioapic_device.set_irq_level(17, true);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], (message_t{0, 0, 0, 0x41, 1}));
   ioapic_device.set_irq_level(6, true);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), message_t{0, 0, 0, 0x41, 0}), 1);
   messages.clear();
   ioapic_device.notify_eoi(0x41);
   ASSERT_EQ(messages.size(), 1u);
@@ -179,18 +232,26 @@
   ioapic_device.notify_eoi(0x42);  // input 5 is low
   ioapic_device.notify_eoi(0x43);
   EXPECT_EQ(messages.size(), 1u);
-  // Lowered, or masked, there is nothing to deliver again.
+  // Lowered, there is nothing to deliver again.
   ioapic_device.set_irq_level(17, false);
   ioapic_device.notify_eoi(0x41);
   EXPECT_EQ(messages.size(), 1u);
+  // Vector 0x42 was quiet only because input 5 was low.
+  ioapic_device.set_irq_level(5, true);
+  messages.clear();
+  ioapic_device.notify_eoi(0x42);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), message_t{0, 0, 0, 0x42, 1}), 1);
+  ioapic_device.set_irq_level(5, false);
+  // A masked entry delivers nothing again, though its input is high.
   ioapic_device.set_irq_level(17, true);
   route(17, MASKED | LEVEL | 0x41);
   messages.clear();
   ioapic_device.notify_eoi(0x41);
   EXPECT_TRUE(messages.empty());
   // A reset masks every entry and forgets the inputs.
+  EXPECT_EQ(ioapic_device.intin, (1u << 17) | (1u << 6));
   ioapic_device.reset(RESET_HARDWARE);
-  EXPECT_EQ(reg(0x10 + 34), MASKED);
+  for (unsigned input = 0; input < 24; input++) EXPECT_EQ(reg(0x10 + 2 * input), MASKED) << input;
   EXPECT_EQ(ioapic_device.intin | ioapic_device.irr, 0u);
 }
 
@@ -200,8 +261,21 @@
   piix3->pci_set_irq(0x10, 1, true);  // device 2 pin A: PIRQB
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].vector, 0x51u);
+  EXPECT_EQ(ioapic_device.intin, 1u << 17);
   piix3->pci_set_irq(0x10, 1, false);
   EXPECT_EQ(ioapic_device.intin, 0u);
+  // The four pins of the device reach the four inputs, one each.
+  uint32_t reached = 0;
+  for (unsigned pin = 1; pin <= 4; pin++) {
+    piix3->pci_set_irq(0x10, pin, true);
+    const uint32_t inputs = ioapic_device.intin;
+    EXPECT_TRUE(std::has_single_bit(inputs)) << pin;
+    EXPECT_EQ(reached & inputs, 0u) << pin;
+    reached |= inputs;
+    piix3->pci_set_irq(0x10, pin, false);
+    EXPECT_EQ(ioapic_device.intin, 0u) << pin;
+  }
+  EXPECT_EQ(reached, 0xF0000u);
   device_hub.dev_ioapic = &ioapic;
 }
 
